The signalling code restates by hand facts that the kind of message already decides. Each send spells out a record type and a bare true or false for making a missing zone, so a ping labelled as a request would compile and fail only at the reader. When a zone is read, the rule that separates a live question from a stale one is written twice, once for requests and once for pings. State each of these once, so that the kinds cannot drift apart. Records, zone creation, age limits and errors must stay as they are.

`sendMessage` is a template over the message, yet it also takes a `std::string_view type` and a `bool makeZone` from its caller. Both are redundant: a `Request` always goes out as `kRequestType` with `true`, a `Ping` as `kPingType` with `true`, an `Answer` as `kAnswerType` with `false`, and a `Pong` as `kPongType` with `false`. The four public senders repeat that pairing by hand.

The weakness is that nothing checks the pairing. If `sendPing` passed `kRequestType` along with a `Ping`, the code would compile and save a record whose type disagrees with its payload. The sorting side would then try to decode it as a `Request`, most likely fail, and call it stale. The boolean has a readability problem as well: `sendAnswer` needs a comment that begins with "The false means" to explain its own call.

`sortRecord` has the same kind of repetition on the reading side. The request branch and the ping branch both decode the payload, compare the age with a lifetime, and put the id either into a list of messages or into `batch.stale`. They differ only in the message type, the lifetime and the destination list. The comment explaining the bound sits in the request branch alone, so a reader of the ping branch has to infer that the same reasoning applies there.

For the sends I introduce a small `SignalKind` struct holding the record type and whether a missing zone is made, and one `kindOf` overload per message. `sendMessage` asks `kindOf(message)` and loses two parameters. Overloads suit this better than a template with a default, because a message without an entry then fails to compile instead of being saved with an empty type. I considered passing the save function in place of the boolean, which would read better at the call, but each sender would still have to choose the right one.

The record ID stays a parameter. An answer is saved in a zone that its caller supplies, so its zone cannot be worked out from the `Answer` alone, and deriving the ID for three kinds but not the fourth would make `sendMessage` harder to follow. A wrong ID function therefore remains possible in principle, although each sender now has just that one choice to make, right beside the message it belongs to.

For the sorting, a local generic lambda called `sortQuestion` takes the lifetime and the destination vector, and deduces the message type from that vector. The destination therefore decides how the payload is decoded, so a request cannot be decoded into the list of pings. A free function template would also work, but it would need the id, the record, the age and the stale list passed in, all of which are already in scope here. The code base uses concepts and defaulted three-way comparison, so a lambda with a template parameter list is within its C++ version.

I leave the answer and pong condition alone. It uses `age > kAnswerLifetime` and `age > kPongLifetime`, whereas questions use `age < lifetime`, and it neither decodes anything nor hands anything on. At exactly the limit a question is stale but a reply is kept, so folding the two rules together would either change a bound or need a further parameter to preserve it.

Three inputs show that the sorting gives the same results. The ping lifetime is 20 s. A decodable ping aged 19 s passes `age < kPingLifetime` today and lands in `batch.pings`; in the new form `sortQuestion(kPingLifetime, batch.pings)` makes the same comparison and appends to the same vector. At exactly 20 s both forms push the id to `batch.stale`. A request aged 5 s whose payload does not decode yields no message, so the condition fails despite its age and the id is stale in both forms.

On the sending side, an answer still gets the type `PunchAnswer` and goes through `saveSignalRecord`, because its kind says that no zone is made; a missing zone is therefore still reported to `done`. A request still goes through `saveCreatingZone`. Encoding still happens before the record is built, and an encoding failure is still posted to `caller` with nothing saved. The comment in `sendAnswer` has to change, since there is no longer a `false` for it to explain. The signatures of the public senders stay the same, so the client code that calls `sendPing` and `sendPunchRequest` is unaffected.

Tests should pin down behaviour that must survive this. For each of the four sends, one should check the saved record type and what happens when the zone is missing: questions succeed after making it, while replies report the error. For sorting, requests and pings each need a case just under the lifetime, one exactly at it, and one young record with a payload that does not decode. Some of these probably exist already, which still has to be checked before adding more.

@@ -19,17 +19,29 @@
     return {std::string(prefix) + uuidText(id), zone};
 }
 
-template <class Message>
-void sendMessage(std::shared_ptr<cloud::CloudDatabase> database, std::string_view type,
-                 cloud::RecordID id, const Message& message, bool makeZone, Queue& caller,
-                 SaveCompletion done) {
+// What the kind of a message alone decides about its record. Questions make a missing zone,
+// replies do not. A message without an overload of kindOf cannot be sent.
+struct SignalKind {
+    std::string_view recordType;
+    bool makesZone;
+};
+
+constexpr SignalKind kindOf(const Request&) { return {kRequestType, true}; }
+constexpr SignalKind kindOf(const Ping&) { return {kPingType, true}; }
+constexpr SignalKind kindOf(const Answer&) { return {kAnswerType, false}; }
+constexpr SignalKind kindOf(const Pong&) { return {kPongType, false}; }
+
+template <class Message>
+void sendMessage(std::shared_ptr<cloud::CloudDatabase> database, cloud::RecordID id,
+                 const Message& message, Queue& caller, SaveCompletion done) {
     auto payload = encodeForField(json::encode(message));
     // An encoding failure is posted to `caller` rather than reported in place, and nothing is
     // saved.
     if (!payload) return caller.post([done, e = payload.error()] { done(fail(e)); });
-    cloud::Record record{std::string(type), std::move(id)};
+    const SignalKind kind = kindOf(message);
+    cloud::Record record{std::string(kind.recordType), std::move(id)};
     record.encryptedValues[std::string(kPayloadField)] = std::move(payload).value();
-    if (makeZone)
+    if (kind.makesZone)
         saveCreatingZone(std::move(database), std::move(record), caller, std::move(done));
     else
         saveSignalRecord(std::move(database), std::move(record), caller, std::move(done));
@@ -51,20 +63,21 @@
     // A record without a creation date gets age 0 and so does not go stale by age.
     const Seconds age = now - record.creationDate.value_or(now);
     const std::string& type = record.recordType;
-    if (type == kRequestType) {
-        auto request = payloadOf<Request>(record);
+    // The list a question goes to also decides what its payload is decoded as.
+    const auto sortQuestion = [&]<class Message>(
+        Seconds lifetime, std::vector<std::pair<cloud::RecordID, Message>>& fresh) {
+        auto message = payloadOf<Message>(record);
         // The bound is strict: at 59 s a request is handed on, at exactly 60 s it is stale. One
         // that does not decode is stale at any age, so it gets deleted instead of lingering.
-        if (request && age < kRequestLifetime)
-            batch.requests.emplace_back(id, std::move(*request));
+        if (message && age < lifetime)
+            fresh.emplace_back(id, std::move(*message));
         else
             batch.stale.push_back(id);
+    };
+    if (type == kRequestType) {
+        sortQuestion(kRequestLifetime, batch.requests);
     } else if (type == kPingType) {
-        auto ping = payloadOf<Ping>(record);
-        if (ping && age < kPingLifetime)
-            batch.pings.emplace_back(id, std::move(*ping));
-        else
-            batch.stale.push_back(id);
+        sortQuestion(kPingLifetime, batch.pings);
     } else if ((type == kAnswerType && age > kAnswerLifetime) ||
                (type == kPongType && age > kPongLifetime)) {
         // Here the bound itself still passes: an answer of exactly 120 s is kept. Younger answers
@@ -162,29 +175,25 @@
 
 void sendPunchRequest(std::shared_ptr<cloud::CloudDatabase> database, const Request& request,
                       Queue& caller, SaveCompletion done) {
-    sendMessage(std::move(database), kRequestType, requestRecordID(request.id), request, true,
-                caller, std::move(done));
+    sendMessage(std::move(database), requestRecordID(request.id), request, caller, std::move(done));
 }
 
 void sendPing(std::shared_ptr<cloud::CloudDatabase> database, const Ping& ping, Queue& caller,
               SaveCompletion done) {
-    sendMessage(std::move(database), kPingType, pingRecordID(ping.id), ping, true, caller,
-                std::move(done));
+    sendMessage(std::move(database), pingRecordID(ping.id), ping, caller, std::move(done));
 }
 
 void sendAnswer(std::shared_ptr<cloud::CloudDatabase> database, const Answer& answer,
                 const cloud::ZoneID& zone, Queue& caller, SaveCompletion done) {
-    // The false means that a missing zone is not created here; the save's error goes to `done` as
-    // it is.
-    sendMessage(std::move(database), kAnswerType, answerRecordID(answer.requestID, zone), answer,
-                false, caller, std::move(done));
+    // An answer does not make a missing zone; the save's error goes to `done` as it is.
+    sendMessage(std::move(database), answerRecordID(answer.requestID, zone), answer, caller,
+                std::move(done));
 }
 
 void sendPong(std::shared_ptr<cloud::CloudDatabase> database, const Pong& pong, Queue& caller,
               SaveCompletion done) {
     // Unlike an answer, a pong has no zone parameter and goes to the default signal zone.
-    sendMessage(std::move(database), kPongType, pongRecordID(pong.pingID), pong, false, caller,
-                std::move(done));
+    sendMessage(std::move(database), pongRecordID(pong.pingID), pong, caller, std::move(done));
 }
 
 void saveSignalRecord(std::shared_ptr<cloud::CloudDatabase> database, cloud::Record record,
